A column whose bounds fix it at zero can never use up the allowance of a special ordered set, yet it is treated like any other member. A set in which the rest could always be non-zero together is therefore still reformulated, and the solve is refused if one of those remaining columns has an infinite bound. Fixed members also cost binaries that decide nothing. Sets should be judged by the members that can be non-zero, giving a smaller lowered model and no needless refusal. Type 2 adjacency must still follow the user's reference order, fixed members included.

The reformulation sorts the members of a set by reference value, takes k as the full member count, and derives nswitch from it: k for type 1 and k - 1 for type 2. The set is skipped only when nswitch is at most 1. The bounds play no part in that decision. They are first looked at in linkMember, which returns early for a column with both bounds at zero, but by then the switches for the whole set already exist.

That order of events causes two problems. The lesser one is size, because a member that cannot leave zero still receives a switch. The more serious one is a refusal that nothing justifies. Take a type 1 set numbered 0 with column 0 in [0, infinity) and columns 1 and 2 fixed at zero. Here nswitch is 3, so the set is not skipped, and linkMember fails on column 0 with "Column 0 in special ordered set 0 has an infinite bound; set members need finite bounds". Yet the set restricts nothing, since only one of its members can be non-zero at all.

I want the counting to happen on a reduced list of members, built before k is computed. For type 1 this is simple: every member fixed at zero is left out, as order and position do not matter there. In the example the list becomes just column 0, nswitch is 1, and the existing test skips the set without asking for a finite bound.

Type 2 needs more care, because fixed members carry position. Suppose columns 0 to 4 stand in reference order, columns 0 and 4 have bounds [0, 10], and columns 1, 2 and 3 are fixed at zero. Removing all three would make columns 0 and 4 neighbours, nswitch would be 1, and both could be non-zero, which the user's set forbids. So a run of fixed members between two others has to leave one of them behind as a separator. The list is then columns 0, 3 and 4, with two switches where there are four today: one covers columns 0 and 3, the other columns 3 and 4. Columns 0 and 4 still share no switch. Fixed members before the first or after the last movable member separate nothing and can go entirely.

I considered simply skipping the infinite-bound check in more cases inside linkMember, but that function sees one column at a time and cannot know whether the set still restricts anything. Doing the reduction where the order is established keeps the rest of the function as it is: k becomes the length of the reduced list, and the linking loop reads its columns from that list. The early return in linkMember must stay, because a separator in a type 2 set still reaches it. Since the zero test is now needed in two places, it deserves a small shared helper.

The bounds to read are those of the lowered model, not of the store. reformulateColumnTypes runs before this function and may tighten them, so the lowered bounds are the ones the solver will honour. A set whose members are all fixed gives an empty list, so nswitch is 0 for type 1 and -1 for type 2. Both are caught by the nswitch <= 1 test before z is sized from nswitch. A member with a zero upper bound but a negative lower bound is not fixed, and it keeps its switch.

When two movable members remain in a type 1 set and one of them has an infinite bound, the refusal is still right, because a real big-M is needed. A set without fixed members yields the same list in the same order as the sort does now, so its switches and rows do not move. Where members are fixed, there are fewer auxiliary columns, and any auxiliary columns that follow move down. I expect the other reformulations take their indices from what addCol returns, but that should be checked.

Tests should pin down the unbounded type 1 example, a type 2 set of two unbounded neighbours followed by a fixed member, which must be accepted, and the five-column case, where columns 0 and 4 must not both be non-zero. One more should confirm that two movable type 1 members with an infinite bound are still refused with the same message.

@@ -1,5 +1,7 @@
 // Special ordered sets as binaries: each member is switched on by a binary (type 1) or by
 // one of the binaries of the two segments it borders (type 2); at most one switch is on.
+// Members whose bounds fix them at zero are left out, except that a type 2 set keeps one of
+// them wherever they separate members that can be non-zero.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -10,11 +12,39 @@
 
 namespace {
 
+// Whether the lowered bounds leave column x no value but zero.
+bool fixedAtZero(const LoweredModel &L, int x) {
+  return L.col_lo[x] == 0.0 && L.col_up[x] == 0.0;
+}
+
+// The columns of the set that its reformulation has to look at, by ascending reference value.
+// Members fixed at zero are dropped; in a type 2 set one member of each run of them between
+// two other members stays, so that those two do not become neighbours.
+std::vector<int> relevantMembers(const LoweredModel &L, const SpecialOrderedSet &set) {
+  std::vector<int> order(set.cols.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return set.refs[a] < set.refs[b]; });
+  std::vector<int> members;
+  int gap = -1;  // a member fixed at zero met since the last movable one, or -1
+  for (int t : order) {
+    const int x = set.cols[t];
+    if (fixedAtZero(L, x)) {
+      gap = x;
+      continue;
+    }
+    if (set.type == '2' && gap >= 0 && !members.empty()) members.push_back(gap);
+    gap = -1;
+    members.push_back(x);
+  }
+  return members;
+}
+
 // Links member x to the sum of the given switches: lo*sum(z) <= x <= up*sum(z).
 bool linkMember(LoweredModel &L, int set, int x, const std::vector<int> &switches,
                 std::string &err) {
   const double lo = L.col_lo[x], up = L.col_up[x];
-  if (lo == 0.0 && up == 0.0) return true;
+  if (fixedAtZero(L, x)) return true;  // only separates its neighbours (type 2)
   if ((up > 0.0 && std::isinf(up)) || (lo < 0.0 && std::isinf(lo))) {
     err = "Column " + std::to_string(x) + " in special ordered set " + std::to_string(set) +
           " has an infinite bound; set members need finite bounds";
@@ -38,14 +68,12 @@
 bool reformulateSets(const Model &m, LoweredModel &L, std::string &err) {
   for (int s = 0; s < m.nsets(); ++s) {
     const SpecialOrderedSet &set = m.sets[s];
-    const int k = static_cast<int>(set.cols.size());
-    // Order members by reference value; the adjacency of type 2 follows that order.
-    std::vector<int> order(k);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return set.refs[a] < set.refs[b]; });
+    // The adjacency of type 2 follows the order of these members.
+    const std::vector<int> members = relevantMembers(L, set);
+    const int k = static_cast<int>(members.size());
     const int nswitch = set.type == '2' ? k - 1 : k;
-    // One member (type 1) or two neighbours (type 2) can always be non-zero together.
+    // One member (type 1) or two neighbours (type 2) can always be non-zero together; with
+    // every member fixed at zero there is nothing to restrict either.
     if (nswitch <= 1) continue;
     std::vector<int> z(nswitch);
     std::vector<std::pair<int, double>> one;
@@ -55,7 +83,7 @@
     }
     L.addRow(-INFINITY, 1.0, one);
     for (int t = 0; t < k; ++t) {
-      const int x = set.cols[order[t]];
+      const int x = members[t];
       std::vector<int> sw;
       if (set.type == '2') {
         if (t > 0) sw.push_back(z[t - 1]);
